The tests in readfile_test.cpp check refusals closely only for ReadRegularFile. For ReadRegularFileStart and OpenRegularFile they accept any FileReadError for a missing, special or dangling path, ReadRegularFileBytes is never tried on those paths or past its limit, and the content it returns is checked by size alone. A wrong reason or file name from these functions would go unnoticed. Refusals should be held to the same path and reason in whichever function they arise, failures should say which function was at fault, and files holding arbitrary bytes should be shown to come back unchanged.

The header declares four functions that read or open a regular file: ReadRegularFile, ReadRegularFileBytes, ReadRegularFileStart and OpenRegularFile. It promises that they refuse alike: the bytes version is "the same as bytes", the start version has "the same checks and errors", and OpenRegularFile throws "as ReadRegularFile does". The tests should hold all four to that promise, and at present they do so fully for one.

The cause is the Refusal helper. It calls ReadRegularFile directly inside its try block, and it is the place where the details are checked: e.Path() must equal the given path, and e.what() must be the path, a colon, a space and the reason. Any function that does not go through Refusal misses those checks, so the tests fall back on EXPECT_THROW for the others.

EXPECT_THROW with FileReadError is a weak check here. It passes for any reason text and any path. Suppose OpenRegularFile refused a FIFO with "Is a directory", or put an empty string in Path(). The present line for "fifo" would still pass, because the exception type is right. The same fault in ReadRegularFile would fail at once, since the loop compares the reason that Refusal returns with "Not a regular file".

ReadRegularFileBytes has a wider gap. In the loop over missing, dangling, folder, fifo and zero it is not called at all. The limit checks with 9 and 0 use ReadRegularFile alone. In the test of files that disagree with their size it has only an EXPECT_THROW. On success, the only thing compared is that the result has 10 elements, so ten wrong bytes would satisfy the test.

I want Refusal to accept the function to be called and keep its own checks in one place. A small Reader struct can hold a name and a function pointer that takes a path and a size. Four constants then describe the four functions, and allReaders groups them for the cases where all must agree. The size means a limit for two of them and a count for ReadRegularFileStart, while OpenRegularFile has no use for it and ignores it.

The alternative is to write a second and third helper beside Refusal, or to copy its try and catch at each call. That would repeat the comparison of Path() and what(), and the copies could drift apart. A typed or parameterized gtest suite would also work, but the limit cases suit only two of the functions, and the fixture would have to be split for that. Plain loops inside the existing tests fit the style already used for the Case tables.

I make the reader the last parameter of Refusal, with wholeReader as its default. A call such as Refusal(path, 9) therefore still means ReadRegularFile. The reader's name is streamed into both expectations inside the helper and into those in the loops, because a loop over several functions is useless for diagnosis if a failure does not say which one misbehaved.

OpenRegularFile needs a little care, because the caller owns the descriptor it returns. Its entry closes the descriptor straight away, just as the present EXPECT_THROW line wraps the call in ::close. When the function throws, as it should for every refused path, close is never reached. If it wrongly succeeded, the descriptor would be closed and Refusal would return std::nullopt, which does not equal the expected text.

Take the "folder" case as an example. Under the present lines, ReadRegularFile must give "Is a directory", while ReadRegularFileStart with a count of 4 and OpenRegularFile merely have to throw. Under the new lines all four functions must give "Is a directory" with a size of 1 << 20, and each exception must name the given path. I also keep a count of 4 for ReadRegularFileStart, now with the reason compared, so that the small count used today stays covered.

The limit is the second example. The file "ten" holds the ten bytes 0123456789. ReadRegularFileBytes with a limit of 10 is accepted and today yields a size of 10, but nothing asks what it does with 9. The new loop covers ReadRegularFile and ReadRegularFileBytes: a limit of 10 gives no refusal, 9 gives "File is larger than 9 bytes" and 0 gives "File is larger than 0 bytes". ReadRegularFileStart stays out of this loop, since the header says that a longer file is not an error for it, and OpenRegularFile takes no limit.

Links deserve one more check. The test already reads the ten bytes through a link, and Refusal already insists that the error names the path it was given. If I ask for the link with a limit of 9, the error has to name the link and not the file behind it, which is what a user who typed the link expects. ReadRegularFileStart through the link should give "0123" for a count of 4. Next to that I add counts of 10 and 0 on the plain file, because the present 4 and 40 lie on either side of the size without touching it or the lower end.

For content, I add a test with two rounds of all 256 byte values, 512 bytes in total. The header mentions bitstreams and firmware images, so zero bytes, line endings and values above 127 are ordinary input. The first byte is zero, so code that treated the content as a C string would come back empty. ReadRegularFile and ReadRegularFileBytes are compared with the full content at a limit of exactly 512, and ReadRegularFileStart with a count of 257 must reach the second zero byte. The expected vector is built separately from the string, with an explicit conversion to uint8_t, so the signedness of char does not matter. This needs the cstdint and vector headers.

Two existing conditions have to survive. The "Permission denied" check must stay behind the geteuid() test, because root can read a file with no permission bits; within that condition it now runs for all four functions. The cases in /proc and /sys are asked only of ReadRegularFile and ReadRegularFileBytes, where "File changed while it was read" is the expected reason. I do not extend them to ReadRegularFileStart or OpenRegularFile, because the header does not say how a disagreement about size shows up there.

All the expectations rest on the header's wording or on texts that the tests already require from ReadRegularFile, so the program itself should need no change. The one assumption is that the implementation keeps the header's promise of equal errors, which it probably does by sharing one opening step. If a reason does differ in one of the functions, that is precisely the fault these cases are meant to expose, and the function's name in the failure message points to it.

@@ -9,15 +9,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace zpPlatform;
 
 namespace
 {
+
+// One of the functions that read or open a file, called only to see whether it refuses.
+struct Reader
+{
+    const char* name;
+    // The size is the limit or the count, whichever the function takes.
+    void (*call)(const std::string& path, size_t size);
+};
+
+const Reader wholeReader = {"ReadRegularFile",
+                            [](const std::string& path, size_t size) { ReadRegularFile(path, size); }};
+const Reader bytesReader = {"ReadRegularFileBytes",
+                            [](const std::string& path, size_t size) { ReadRegularFileBytes(path, size); }};
+const Reader startReader = {"ReadRegularFileStart",
+                            [](const std::string& path, size_t size) { ReadRegularFileStart(path, size); }};
+// It takes no size.
+const Reader openReader = {"OpenRegularFile",
+                           [](const std::string& path, size_t) { ::close(OpenRegularFile(path)); }};
+const Reader allReaders[] = {wholeReader, bytesReader, startReader, openReader};
 
 class ReadFileTest : public testing::Test
 {
@@ -35,18 +56,19 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    // The reason of the refusal; nothing when the file was read.
-    static std::optional<std::string> Refusal(const std::string& path, size_t limit)
+    // The reason of the reader's refusal; nothing when the file was read or opened.
+    static std::optional<std::string> Refusal(const std::string& path, size_t size,
+                                              const Reader& reader = wholeReader)
     {
         try
         {
-            ReadRegularFile(path, limit);
+            reader.call(path, size);
             return std::nullopt;
         }
         catch (const FileReadError& e)
         {
-            EXPECT_EQ(e.Path(), path);
-            EXPECT_EQ(std::string(e.what()), path + ": " + e.Reason());
+            EXPECT_EQ(e.Path(), path) << reader.name;
+            EXPECT_EQ(std::string(e.what()), path + ": " + e.Reason()) << reader.name;
             return e.Reason();
         }
     }
@@ -64,13 +86,25 @@
     EXPECT_EQ(ReadRegularFile(path, 1000), "0123456789");
     EXPECT_EQ(ReadRegularFile(Write("empty", ""), 10), "");
     EXPECT_EQ(ReadRegularFileBytes(path, 10).size(), 10u);
-    EXPECT_EQ(Refusal(path, 9), "File is larger than 9 bytes");
-    EXPECT_EQ(Refusal(path, 0), "File is larger than 0 bytes");
-    // A link to a regular file is that file.
-    std::filesystem::create_symlink(path, folder + "/link");
-    EXPECT_EQ(ReadRegularFile(folder + "/link", 10), "0123456789");
-    // Only the start, of a file longer or shorter than it.
+    for (const Reader& reader : {wholeReader, bytesReader})
+    {
+        EXPECT_FALSE(Refusal(path, 10, reader).has_value()) << reader.name;
+        EXPECT_EQ(Refusal(path, 9, reader), "File is larger than 9 bytes") << reader.name;
+        EXPECT_EQ(Refusal(path, 0, reader), "File is larger than 0 bytes") << reader.name;
+    }
+    // A link to a regular file is that file, but a refusal names the link.
+    const std::string link = folder + "/link";
+    std::filesystem::create_symlink(path, link);
+    EXPECT_EQ(ReadRegularFile(link, 10), "0123456789");
+    EXPECT_EQ(ReadRegularFileStart(link, 4), "0123");
+    for (const Reader& reader : {wholeReader, bytesReader})
+    {
+        EXPECT_EQ(Refusal(link, 9, reader), "File is larger than 9 bytes") << reader.name;
+    }
+    // Only the start, of a file longer than it, as long, or shorter.
+    EXPECT_EQ(ReadRegularFileStart(path, 0), "");
     EXPECT_EQ(ReadRegularFileStart(path, 4), "0123");
+    EXPECT_EQ(ReadRegularFileStart(path, 10), "0123456789");
     EXPECT_EQ(ReadRegularFileStart(path, 40), "0123456789");
 }
 
@@ -97,17 +131,40 @@
     for (const Case& c : cases)
     {
         const std::string path = folder + "/" + c.name;
-        EXPECT_EQ(Refusal(path, 1 << 20), c.reason) << c.name;
-        EXPECT_THROW(ReadRegularFileStart(path, 4), FileReadError) << c.name;
-        EXPECT_THROW(::close(OpenRegularFile(path)), FileReadError) << c.name;
+        for (const Reader& reader : allReaders)
+        {
+            EXPECT_EQ(Refusal(path, 1 << 20, reader), c.reason) << reader.name << " of " << c.name;
+        }
+        EXPECT_EQ(Refusal(path, 4, startReader), c.reason) << c.name;
     }
     // The tests may run as root, whom no file mode keeps out.
     const std::string locked = Write("locked", "x");
     std::filesystem::permissions(locked, std::filesystem::perms::none);
     if (::geteuid() != 0)
     {
-        EXPECT_EQ(Refusal(locked, 10), "Permission denied");
-    }
+        for (const Reader& reader : allReaders)
+        {
+            EXPECT_EQ(Refusal(locked, 10, reader), "Permission denied") << reader.name;
+        }
+    }
+}
+
+// Bitstreams and firmware images are not text: no byte ends the content or is changed.
+TEST_F(ReadFileTest, EveryByteValueIsReadAsItIs)
+{
+    std::string text;
+    std::vector<uint8_t> expected;
+    // All the values twice, so that a zero byte stands at the start and in the middle.
+    for (int i = 0; i < 2 * 256; ++i)
+    {
+        text += static_cast<char>(i % 256);
+        expected.push_back(static_cast<uint8_t>(i % 256));
+    }
+    const std::string path = Write("binary", text);
+    EXPECT_EQ(ReadRegularFile(path, text.size()), text);
+    EXPECT_EQ(ReadRegularFileBytes(path, text.size()), expected);
+    // Up to and with the second zero byte.
+    EXPECT_EQ(ReadRegularFileStart(path, 257), text.substr(0, 257));
 }
 
 TEST_F(ReadFileTest, AnOpenedFileBlocksAgainAndIsNotInherited)
@@ -144,7 +201,10 @@
             ADD_FAILURE() << c.path << " is missing";
             continue;
         }
-        EXPECT_EQ(Refusal(c.path, 1 << 20), "File changed while it was read") << c.what;
-        EXPECT_THROW(ReadRegularFileBytes(c.path, 1 << 20), FileReadError) << c.what;
-    }
-}
+        for (const Reader& reader : {wholeReader, bytesReader})
+        {
+            EXPECT_EQ(Refusal(c.path, 1 << 20, reader), "File changed while it was read")
+                << reader.name << ": " << c.what;
+        }
+    }
+}
